The IEC path tests repeat the same steps by hand. The query for a project's lists is written out three times, the JSON import command twice, and entries are checked index by index. The rename of a variable also depends on a hand-counted length. This hides what is being tested, and it leaves a gap: after a source changes, and again after the update, the state of the third list is not checked. Please remove the repetition and make those state checks cover all three lists. Existing expectations must hold as strictly as before, and tagctl itself must not change.

The project test asks tagctl for the lists of a project at three moments: after the sources are added, after one source is rewritten, and after the update. Each time it spells out the same expression, which runs `project-lists` with `--json`, parses stdout and takes the `lists` member. The results go into `lists`, `before` and `after`, and a reader has to compare three long lines to learn that they ask the same question.

The repetition has a cost in coverage as well. Because the states are checked by index, each check names only the entries somebody chose to write down. The comment beside `before` says that only the rewritten list reads as changed, yet the code checks just `before[0]` and `before[1]`. The project holds three lists at that point, since `lists.size()` is asserted to be 3 earlier. After the update, only `after[0]` is checked.

An example shows the gap. Suppose that after the rewrite tagctl reported the states "changed", "current", "changed". The present lines compare the first with "changed" and the second with "current", so both pass and the wrong third state goes unnoticed. When the whole sequence is compared with "changed", "current", "current", the same output fails, and the failure message gives the full sequence that was found.

I therefore want two small helpers that work together. `ProjectLists` runs the query and returns the `lists` array. `Field` takes a JSON array and a key, and returns that text field from every entry, in order. With them, a check on the states becomes one `EXPECT_THAT` with `::testing::ElementsAre`. The file already uses a gmock matcher, `HasSubstr`, for stderr in the malformed-file test, so this brings in no new library or style.

`ElementsAre` also takes over the size checks without loosening them. It matches only when the number of elements and each element in its position agree. For the first query I use `ASSERT_THAT` with three "current" values, which keeps the stopping behaviour of `ASSERT_EQ(lists.size(), 3u)`. That matters because the loop that follows indexes `sources[i]` up to `lists.size()`, so a longer answer must not reach it. The loop itself stays for `tagCount`, because those values are numbers that come from the `sources` table.

The change report gets the same treatment. Today it asserts a size of 2 and then makes four separate comparisons on `changes[0]` and `changes[1]`. For the rename, the kinds are "removed" and "added", and the names are "Label" and "Caption". Reading the two fields as sequences states exactly that in two lines. If the report had only the "removed" entry, the present code would stop at the size assertion and say 1 instead of 2. The new checks fail too, and they also show which kind and which name did arrive. A plain expectation is enough here, because nothing after it indexes into `changes`.

`Field` reads each entry with `at` and converts it with `get<std::string>()`. A missing key throws, as `at` does in the present comparisons. A value that is not a string also throws, where today it would simply compare unequal. Either way the test fails, so the strictness is the same. I considered a matcher that works on JSON entries directly, but it would need more machinery than five short uses justify.

The rename has its own awkwardness. `changed.replace(changed.find("\"Label\""), 7, "\"Caption\"")` depends on 7 being the length of the quoted name, and a comment has to explain that count. If somebody picked another variable, say one whose quoted name has 8 characters, and left the 7 alone, the last quote would survive and the XML would be broken. `ReplaceFirst` takes the length from the text it searches for. For "Label" it still replaces the same 7 characters, so the rewritten file is byte for byte what it is now.

I keep the failure mode of that step too. If the text is not found, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies beyond the end. That happens today and also happens inside `ReplaceFirst`, so a fixture that loses its "Label" variable cannot quietly turn the rename into a no-op. The comment on the helper says so, since it is the reason no separate check is needed.

The import command is the last repeated piece. Both tests build the arguments `import`, `--json` and a path, one with a string and one with a `std::filesystem::path` converted on the spot. An `Import` helper that takes the string covers both. It returns the whole `ProcessResult`, because the first test needs a zero exit code and parsed tags, while the malformed-file test needs a nonzero exit code, an empty stdout and the text on stderr. A helper that demanded success or returned parsed JSON would suit only the first of them.

One tempting step I leave out is checking the exit code inside `ProjectLists`. The present queries read only stdout, and nothing in these lines says what exit code `project-lists` gives when a source has changed. It is probably zero, but a refactoring of the tests is not the place to rest a new check on that guess. If the command prints no JSON, the parse still throws and the test fails, as it does now.

The stricter state checks rest on what the test already does. Only `plc.xml` is rewritten, and the third list has read as "current" in the first query, so it should still read so after the rewrite. The update then reports one updated list, which leaves the other two untouched, and all three should be current at the end. What the test should pin down is the whole sequence at each of the three moments, so that a state wrongly attached to a neighbouring list is caught wherever it appears.

@@ -23,6 +23,31 @@
     return testsupport::RunProgram("tagctl", args);
 }
 
+// Imports a source file and captures the run, which prints the tags as JSON when it succeeds.
+testsupport::ProcessResult Import(const std::string& path) {
+    return Tagctl({"import", "--json", path});
+}
+
+// The lists of a project as project-lists reports them.
+Json ProjectLists(const std::string& project) {
+    return Json::parse(Tagctl({"project-lists", "--json", project}).out).at("lists");
+}
+
+// One text field of every entry in a JSON array, in the order of the entries.
+std::vector<std::string> Field(const Json& entries, const char* key) {
+    std::vector<std::string> values;
+    for (const Json& entry : entries) {
+        values.push_back(entry.at(key).get<std::string>());
+    }
+    return values;
+}
+
+// Replaces the first occurrence of from in the text. Throws std::out_of_range when there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The same .tpy bytes are imported under a .txt name, so the format must be told by content, not
 // by extension. Each source gives its expected tag count and first tag name.
 TEST(IecPaths, ImportProjectListsUpdatesAndChangeReports) {
@@ -42,7 +67,7 @@
     ASSERT_EQ(Tagctl({"project-new", project}).exitCode, 0);
     for (const auto& source : sources) {
         const auto path = dir.Write(source.file, source.bytes).string();
-        const auto import = Tagctl({"import", "--json", path});
+        const auto import = Import(path);
         ASSERT_EQ(import.exitCode, 0) << import.err;
         const Json tags = Json::parse(import.out).at("tags");
         ASSERT_EQ(tags.size(), source.tags) << source.file;
@@ -52,26 +77,23 @@
         EXPECT_EQ(added.exitCode, 0) << added.err;
     }
     // Lists come back in the order they were added, so index i matches sources[i].
-    const Json lists = Json::parse(Tagctl({"project-lists", "--json", project}).out).at("lists");
-    ASSERT_EQ(lists.size(), 3u);
+    const Json lists = ProjectLists(project);
+    ASSERT_THAT(Field(lists, "source"),
+                ::testing::ElementsAre("current", "current", "current"));
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        EXPECT_EQ(lists[i].at("source"), "current") << i;
         EXPECT_EQ(lists[i].at("tagCount"), sources[i].tags) << i;
     }
 
     // A changed source shows as changed, and its update reports what changed.
-    std::string changed = sources[0].bytes;
-    // Replaces the first quoted "Label" (7 characters with its quotes) with "Caption", renaming
-    // one variable in the XML project.
-    changed.replace(changed.find("\"Label\""), 7, "\"Caption\"");
+    // The change renames one variable in the XML project from Label to Caption.
+    const std::string changed = ReplaceFirst(sources[0].bytes, "\"Label\"", "\"Caption\"");
     // Moves the rewritten file's modification time five seconds past now. It then differs from the
     // time seen when the list was added.
     std::filesystem::last_write_time(dir.Write("plc.xml", changed),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    const Json before = Json::parse(Tagctl({"project-lists", "--json", project}).out).at("lists");
-    // Only the rewritten list reads as changed, and the .tpy list stays current.
-    EXPECT_EQ(before[0].at("source"), "changed");
-    EXPECT_EQ(before[1].at("source"), "current");
+    // Only the rewritten list reads as changed, and both lists of .tpy content stay current.
+    EXPECT_THAT(Field(ProjectLists(project), "source"),
+                ::testing::ElementsAre("changed", "current", "current"));
     // The rename is reported as a removal of the old name followed by an addition of the new one.
     // The update counts one updated list.
     const auto update = Tagctl({"project-update", project, "--changes", "--json"});
@@ -79,14 +101,11 @@
     const Json report = Json::parse(update.out);
     EXPECT_EQ(report.at("updated"), 1);
     const Json changes = report.at("lists")[0].at("changes");
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[0].at("kind"), "removed");
-    EXPECT_EQ(changes[0].at("name"), "Label");
-    EXPECT_EQ(changes[1].at("kind"), "added");
-    EXPECT_EQ(changes[1].at("name"), "Caption");
-    const Json after = Json::parse(Tagctl({"project-lists", "--json", project}).out).at("lists");
-    // After the update the list matches its source again.
-    EXPECT_EQ(after[0].at("source"), "current");
+    EXPECT_THAT(Field(changes, "kind"), ::testing::ElementsAre("removed", "added"));
+    EXPECT_THAT(Field(changes, "name"), ::testing::ElementsAre("Label", "Caption"));
+    // After the update the rewritten list matches its source again, as the other two still do.
+    EXPECT_THAT(Field(ProjectLists(project), "source"),
+                ::testing::ElementsAre("current", "current", "current"));
 }
 
 TEST(IecPaths, MalformedFilesFailWithOneLine) {
@@ -103,8 +122,7 @@
         {"TCPROJECT.tpy", "TCPROJECT"},
     };
     for (const auto& [file, bytes] : cases) {
-        const auto path = dir.Write(file, bytes);
-        const auto run = Tagctl({"import", "--json", path.string()});
+        const auto run = Import(dir.Write(file, bytes).string());
         EXPECT_NE(run.exitCode, 0) << file;
         EXPECT_EQ(run.out, "") << file;
         EXPECT_THAT(run.err, ::testing::HasSubstr(file));
